When `velmora-bench view` goes wrong, it says too little to act on. Rejected arguments give no reason. A `--case` name that matches nothing goes unremarked. A missing reference column, a compute run without a result, or searches that disagree are reported without saying which or by how much. Waiting for the jobs after a load can go on in silence, and the compute and search-order medians hide how far their runs spread. Please have stderr explain these situations. The JSON line on stdout and the exit codes must stay as they are, because scripts may read them.

The command's product is one JSON line, and everything else it has to say belongs on stderr. At present the stderr part is thin. Apart from the one for a failed load, the messages that exist are fixed strings, and several situations produce no message at all. I want each message to carry the fact that a person needs next: the argument, the case, the run, the column or the count.

I start with `parse_args`. Every rejection there is a bare `return std::nullopt`, so a missing value, a zero, an unknown option, a second file and a missing file all look the same to the caller. The function knows exactly which check failed, so the reason is best written there. Returning an error text instead would change the signature and the caller for no gain.

Take the arguments `data.csv --runs 0`. `parse_count` yields 0, the test `!n || *n == 0` holds, and today the function returns nothing and says nothing. With the new lines it first writes `velmora-bench view: --runs takes a whole number above zero, not "0"` and then returns nothing as before. The set of accepted arguments does not move.

The final `else` of that loop needs some care, because three different mistakes end up in it. `--case` as the last argument fails its `i + 1 < argc` test and falls through, so I check for it first. A word without a leading dash can only get there when a file is already set, so it is a second file. Whatever remains, including an empty argument, is reported as unknown and quoted, so that an empty string is still recognisable.

`settle_after_load` loops until `busy()` is false, and the lambda folds eight conditions into one bool. If one of those jobs takes very long or never finishes, the command just sits there. I replace the lambda with a function that returns the names of the outstanding jobs, built from the same eight conditions, and an empty string means that nothing is outstanding. The loop therefore ends under the same conditions as today, and a line goes out after every ten seconds of waiting.

I considered giving up after a time limit instead. That would turn a slow but valid measurement into a failure, and it would need a choice about what to print for the JSON line. A recurring message lets the person at the terminal decide. Building a short string once per pass is small next to the one millisecond sleep in the same pass, so it should not matter to the time measured around this wait.

`run_once` prints `compute sent no result` without the command's prefix, the case or the run. The time of such a run still goes into the vector that the median is taken from, which a reader of the output has no way to know. I pass the field name and the run number down, and the message says that the time still counts. Leaving the failed run out would arguably be better statistics, but it changes the printed figures and raises the question of what to print when every run fails, so I leave that alone.

The median itself also hides something. With three runs of 0.10, 0.11 and 0.30 seconds, `median_of` returns 0.11, and nothing shows that one run took almost three times as long. The new line reads `3 run(s), fastest 0.1000 s, slowest 0.3000 s` after the field name. I send it to stderr instead of adding JSON fields, because a consumer of the line may be strict about its keys. `parse_args` refuses zero runs, so the vector is never empty when `std::minmax_element` is dereferenced.

In `time_search_orders` two failures share the text `no order to search`. The sorted and the filtered order come from separate compute runs, so I report each one that is missing on its own line and still return the empty string. When both are missing, both lines appear.

The comparison of match counts has the numbers at hand and drops them. If the plain search finds 101 cells and the sorted one 100, today's text is only `the sorted search differs`; the new text gives both counts, which tells a lost cell from a broken search. `filtered_n` is filled on every turn and never looked at. A filter only leaves rows out, so more matches than the plain search is an error that can be checked here, while fewer matches is normal and stays silent.

The column check tests five lookups together and then says that the file lacks the reference columns. For a file without `comment` and `category`, the message now ends in `: comment, category`. I repeat the five names in a small loop that calls `column` again. This happens only on the failure path, just before `return 1`, so the extra lookups cost nothing that is timed.

For an unmatched `--case`, I test whether `fields` is still empty after everything has had its turn. Checking the name up front would save the load, but it would make this function the judge of names that belong to `time_job_cases`, and a case added there later would be wrongly refused. With the late test, the names in the message are only help text. The wording is `nothing was timed`, which also holds when `search_orders` was asked for and no order came.

I keep that situation a remark and not an error. Someone may pass an unmatched name on purpose to get the load figures alone, and that still prints the line and returns as it does now. An empty `fields` implies that `--case` was given, because without it the loop over `cases` always adds its fields, so the message always has a name to quote.

All new text goes through one small helper that adds the `velmora-bench view:` prefix, which keeps the lines recognisable when several commands write to one log. The figures that `time_job_cases` adds have no spread line, since their individual times probably do not leave that function, and the comment at the top states which medians are covered.

A test should pin down that stdout still holds just the JSON line with the same keys, and that each rejected argument names itself on stderr. It should also run a file lacking one reference column and expect only that column in the message, and run an unmatched `--case` and expect the remark together with a successful exit. The ten second wait and the disagreeing searches are hard to provoke from outside, so I would check those by reading the conditions.

@@ -16,6 +16,9 @@
 //  "width_scan_s":…,"search_plain_s":…,"search_sorted_s":…,"search_filtered_s":…,
 //  "search_sorted_ratio":…,"search_filtered_ratio":…,"search_filtered_rows":…,"runs":…}
 // The columns are found by name (the layout of the reference file).
+// Standard error gets the rest: why arguments or a file were refused, what a
+// long wait is for, runs that went wrong, and the fastest and slowest run
+// behind each median of the compute cases and of "search_orders".
 
 #include <algorithm>
 #include <charconv>
@@ -52,14 +55,26 @@
   std::string only;  // --case FIELD: time just this one (for profiling)
 };
 
+// One line on standard error; standard output holds the JSON line alone.
+void print_note(const std::string& text) {
+  fmt::print(stderr, "velmora-bench view: {}\n", text);
+}
+
+// Nothing when the arguments are refused; the reason is then on stderr.
 std::optional<ViewArgs> parse_args(int argc, char** argv) {
   ViewArgs a;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--threads" || arg == "--runs") {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc) {
+        print_note(fmt::format("{} needs a number", arg));
+        return std::nullopt;
+      }
       std::optional<std::size_t> n = parse_count(argv[++i]);
-      if (!n || *n == 0) return std::nullopt;
+      if (!n || *n == 0) {
+        print_note(fmt::format("{} takes a whole number above zero, not \"{}\"", arg, argv[i]));
+        return std::nullopt;
+      }
       if (arg == "--threads") {
         a.threads = static_cast<unsigned>(*n);
       } else {
@@ -70,10 +85,20 @@
     } else if (!arg.empty() && arg[0] != '-' && a.file.empty()) {
       a.file = std::string(arg);
     } else {
+      if (arg == "--case") {
+        print_note("--case needs a field name");
+      } else if (!arg.empty() && arg[0] != '-') {
+        print_note(fmt::format("one file at a time: \"{}\" comes after \"{}\"", arg, a.file));
+      } else {
+        print_note(fmt::format("unknown argument \"{}\"", arg));
+      }
       return std::nullopt;
     }
   }
-  if (a.file.empty()) return std::nullopt;
+  if (a.file.empty()) {
+    print_note("no file given");
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -107,19 +132,39 @@
   return std::nullopt;
 }
 
+// The jobs a finished load starts that are wanted or running still, as text
+// ("rechunk, width scan"); empty once all are done.
+std::string jobs_after_load(const engine::TabDocument& tab) {
+  std::string waiting;
+  auto add = [&](bool busy, std::string_view job) {
+    if (!busy) return;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += job;
+  };
+  add(tab.rechunk_wanted || !tab.rechunk_slot.empty(), "rechunk");
+  add(tab.classify_wanted || !tab.sentinel_classify_slot.empty(), "typing");
+  add(!tab.pending_conversions.empty() || !tab.sentinel_cast_slot.empty(), "casts");
+  add(tab.width_scan_wanted || !tab.width_scan_slot.empty(), "width scan");
+  return waiting;
+}
+
+// A wait for those jobs is told on stderr each time this many seconds pass.
+constexpr double kWaitNoteSeconds = 10.0;
+
 // Frames until the jobs a finished load starts (rechunk, typing, the width
 // scan) are done, so none of them runs beside the timed cases.
 void settle_after_load(engine::TabDocument& tab) {
-  auto busy = [&] {
-    return tab.rechunk_wanted || tab.classify_wanted || tab.width_scan_wanted ||
-           !tab.pending_conversions.empty() || !tab.rechunk_slot.empty() ||
-           !tab.sentinel_classify_slot.empty() || !tab.sentinel_cast_slot.empty() ||
-           !tab.width_scan_slot.empty();
-  };
+  WallClock::time_point last_note = WallClock::now();
+  std::string waiting;
   do {
     engine::pump_tab_jobs(tab);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (busy());
+    waiting = jobs_after_load(tab);
+    if (!waiting.empty() && seconds_since(last_note) >= kWaitNoteSeconds) {
+      print_note(fmt::format("loaded; still waiting for: {}", waiting));
+      last_note = WallClock::now();
+    }
+  } while (!waiting.empty());
 }
 
 std::optional<std::size_t> column(const engine::TabDocument& tab, std::string_view name) {
@@ -129,21 +174,34 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
-// One compute job run on this thread; returns the seconds it took.
-double run_once(engine::TabDocument& tab) {
+// The fastest and slowest of the runs behind a printed median, which alone
+// does not show whether they agreed. `times` holds at least one run.
+void print_spread(std::string_view field, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  print_note(fmt::format("{}: {} run(s), fastest {:.4f} s, slowest {:.4f} s", field, times.size(),
+                         *fastest, *slowest));
+}
+
+// One compute job run on this thread; returns the seconds it took. `field`
+// and `run` (from 1) name it should it send no result.
+double run_once(engine::TabDocument& tab, std::string_view field, std::size_t run) {
   compute::ComputeRequest req = engine::pump::build_compute_request(tab);
   auto [tx, rx] = make_unbounded_channel<compute::ComputeResult>();
   const WallClock::time_point t0 = WallClock::now();
   compute::compute_worker_main(std::move(req), std::move(tx), RepaintHandle());
   const double s = seconds_since(t0);
-  if (rx.try_recv().status != RecvStatus::Value) std::fputs("compute sent no result\n", stderr);
+  if (rx.try_recv().status != RecvStatus::Value) {
+    print_note(fmt::format("{}: compute sent no result in run {}; its {:.4f} s still count", field,
+                           run, s));
+  }
   return s;
 }
 
-double median_of(engine::TabDocument& tab, std::size_t runs) {
+double median_of(engine::TabDocument& tab, std::string_view field, std::size_t runs) {
   std::vector<double> times;
   for (std::size_t i = 0; i < runs; ++i)
-    times.push_back(run_once(tab));
+    times.push_back(run_once(tab, field, i + 1));
+  print_spread(field, times);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -182,7 +240,8 @@
   const compute::SharedRows filtered = order_for(tab);
   tab.view.filters.clear();
   if (!sorted || !filtered) {
-    std::fputs("velmora-bench view: no order to search\n", stderr);
+    if (!sorted) print_note("search_orders: compute gave no order for the sort by float_val");
+    if (!filtered) print_note("search_orders: compute gave no order for the filter on float_val");
     return {};
   }
   auto timed = [&](const compute::SharedRows& order, std::uint64_t& matches) {
@@ -198,7 +257,18 @@
     filtered_s.push_back(timed(filtered, filtered_n));
   }
   // The same cells in another order: the same number of matches.
-  if (sorted_n != plain_n) std::fputs("velmora-bench view: the sorted search differs\n", stderr);
+  if (sorted_n != plain_n) {
+    print_note(fmt::format("search_orders: the sorted search differs: {} matches, the plain one {}",
+                           sorted_n, plain_n));
+  }
+  // A filter only leaves rows out: never more matches.
+  if (filtered_n > plain_n) {
+    print_note(fmt::format("search_orders: the filtered search found {} matches, the plain one {}",
+                           filtered_n, plain_n));
+  }
+  print_spread("search_plain_s", plain_s);
+  print_spread("search_sorted_s", sorted_s);
+  print_spread("search_filtered_s", filtered_s);
   const double plain = median(plain_s);
   return fmt::format(
       ",\"search_plain_s\":{:.4f},\"search_sorted_s\":{:.4f},\"search_filtered_s\":{:.4f},"
@@ -238,7 +308,13 @@
   const auto comment = column(tab, "comment");
   const auto category = column(tab, "category");
   if (!flt || !name || !integer || !comment || !category) {
-    std::fputs("velmora-bench view: the file lacks the reference columns\n", stderr);
+    std::string missing;
+    for (const char* wanted : {"float_val", "name", "int_val", "comment", "category"}) {
+      if (column(tab, wanted)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += wanted;
+    }
+    print_note(fmt::format("the file lacks the reference columns: {}", missing));
     return 1;
   }
   using view::FilterOp;
@@ -273,7 +349,7 @@
     tab.view.filters.clear();
     tab.view.group_by.clear();
     c.rules(tab.view);
-    fields += fmt::format(",\"{}\":{:.4f}", c.field, median_of(tab, args->runs));
+    fields += fmt::format(",\"{}\":{:.4f}", c.field, median_of(tab, c.field, args->runs));
   }
   tab.view.sorts.clear();
   tab.view.filters.clear();
@@ -281,6 +357,15 @@
   fields += time_job_cases(tab, *flt, args->runs, args->only);
   if (args->only.empty() || args->only == "search_orders")
     fields += time_search_orders(tab, *flt, args->runs);
+  // Only --case can leave the line without a case.
+  if (fields.empty()) {
+    std::string known;
+    for (const Case& c : cases)
+      known += fmt::format("{}, ", c.field);
+    print_note(fmt::format("--case {}: nothing was timed; the names are {}agg_fast_s, agg_sort_s, "
+                           "search_s, width_scan_s, search_orders",
+                           args->only, known));
+  }
   fmt::print(
       "{{\"rows\":{},\"threads\":{},\"load_s\":{:.4f},\"max_load_pump_s\":{:.4f},"
       "\"after_load_s\":{:.4f}{},\"runs\":{}}}\n",
